The dialect adapter tests cover the Oracle forms that must be refused, but they do not check the case where such a form is only text. A statement with ROWNUM or (+) inside a literal, a quoted name or a comment has to be accepted unchanged. So does a parameter or a longer column name that merely resembles a reserved word. The opposite mistakes also need coverage: a real ROWNUM or outer join beside a look-alike literal or in a subquery, and quotes or parentheses that only appear to be closed. A wrong answer either blocks valid statements or lets broken ones through.

The refusal table pairs an Oracle form with a fragment that the error must contain. Its rows for outer joins and ROWNUM each hold the form once, as live SQL, with nothing else in the statement that looks like it. An adapter that simply searched the whole text for (+) or ROWNUM, ignoring blanks, would satisfy those rows just as well as one that reads tokens, and the two differ as soon as the same characters appear as data.

The adapter's header promises the token reading. It says that string literals, quoted identifiers, comments and parameters pass untouched, and that SuiteDbError names an Oracle-only form the adapter does not know. The nearest existing row for this puts keplo.x, sysdate and || in a literal and the word user in a closing comment. Those are all things the adapter rewrites, not things it refuses, so that row says nothing about a refusal triggered by text.

I therefore want rows on both sides of the boundary. On the accepting side, the refused forms stand in a literal, in quoted names and in comments, and the expected text is identical to the input. These belong in the table of rewrites, because the statement must come back whole. The slot for refused statements only passes when an exception is thrown, so it cannot express this.

Take SELECT 1 FROM T WHERE A = 'b.x(+) rownum' AND B = 'connect by t@remoto'. Today no row holds a refused form inside a literal, so an adapter that wrongly threw on it would go unnoticed here. With the new row the adapter has to return exactly the same string. If it threw, the test would fail on the exception; if it altered a character, the comparison would fail. The names outside the literals are already in capitals, so case folding cannot blur the result.

Parameters and longer names are two more ways to resemble a reserved word. :rownum, :sysdate and :user must keep both their colon and their lower case, as :filtrar_data_abate does in the existing row. The columns rownum_ant, sysdate_ini and user_criacao only begin with such a word, so they should merely be folded to capitals like other unquoted names. Matching on a prefix instead of a whole word would refuse the first and probably turn the other two into function calls.

The refusing side needs the mirror image. A literal holding (+) followed by a real B.X(+) checks that skipping the literal does not also skip the operator after it. The same holds for 'rownum' followed by ROWNUM <= 1. I also add ROWNUM inside an IN subquery, because the existing row has it only at the outer level, and a check limited to that level would let the nested one through. In these rows the expected fragments stay (+) and ROWNUM, as they are now.

The broken-text rows have a similar gap. SELECT 'abc FROM DUAL holds a single quote, and SELECT (1 FROM DUAL holds a single parenthesis with nothing to close it. In SELECT 'abc'' FROM DUAL the two quotes after abc stand for one quote inside the literal, so the literal still runs to the end of the statement and the expected number is ORA-01756. Code that took the second quote as the closing one would accept this text. The other new row closes one literal properly and leaves the next one open, which checks that the search does not stop after the first.

For parentheses, SELECT (')' FROM DUAL contains one of each character, so a plain count of characters finds it balanced. Read as tokens, the closing one belongs to a literal, the opening one is never closed, and ORA-00907 is expected. A comment can hide the same fault, so it gets its own row. SELECT NVL(TRIM(X), 1 FROM DUAL adds the nested case, where the inner call is closed and the outer one is not.

I leave some neighbouring cases out on purpose. A surplus closing parenthesis and a quoted name that never ends are also broken text, but neither the header nor these rows say which error they should carry, and I do not want to fix a message by guesswork. I also keep the refused statements in capitals, since it still has to be checked whether the message folds a lower-case word before naming it.

No test function or slot has to change, because the existing ones already run once per row. Two comments do. The one above the unterminated literal says that Oracle's own error numbers apply there and in the next row, which becomes too narrow once more rows follow. The comment at the top of the file should also say where a refused form belongs when it is mere text, so that the next such case goes into the first table.

@@ -5,7 +5,8 @@
  * fill functions only add rows, and the test function of the same name runs once per row. A last
  * test feeds broken SET ROLE statements and looks for the password in the message. A new form in
  * the adapter belongs in one of the two tables, and a change of output spacing shows up here as a
- * failure.
+ * failure. A refused form counts only where it is SQL: a statement that merely holds one in a
+ * literal, a quoted name or a comment must pass, and so belongs in the first table.
  */
 #include "suitedb/DialectAdapter.h"
 #include "suitedb/EmbeddedSession.h"
@@ -160,6 +161,25 @@
            "user"
         << "SELECT /*PRG#8429*/ 'keplo.x sysdate || ''a''' \"Código\", :filtrar_data_abate, :1 FROM DUAL -- "
            "user";
+    // The forms that rejectsUnknownForms expects to be refused are plain text in the next three
+    // rows, so the statement must be accepted and come back whole.
+    QTest::newRow("refused forms inside a literal")
+        << "SELECT 1 FROM T WHERE A = 'b.x(+) rownum' AND B = 'connect by t@remoto'"
+        << "SELECT 1 FROM T WHERE A = 'b.x(+) rownum' AND B = 'connect by t@remoto'";
+    QTest::newRow("refused forms as quoted names")
+        << "SELECT 1 \"ROWNUM\", 2 \"CONNECT BY\", 3 \"(+)\" FROM DUAL"
+        << "SELECT 1 \"ROWNUM\", 2 \"CONNECT BY\", 3 \"(+)\" FROM DUAL";
+    QTest::newRow("refused forms inside comments")
+        << "SELECT 1 /* rownum (+) */ FROM T -- connect by t@remoto"
+        << "SELECT 1 /* rownum (+) */ FROM T -- connect by t@remoto";
+    // The colon makes the word a parameter, which is neither refused, rewritten nor folded.
+    QTest::newRow("parameters named like reserved words")
+        << "SELECT 1 FROM T WHERE A = :rownum AND B = :sysdate AND C = :user"
+        << "SELECT 1 FROM T WHERE A = :rownum AND B = :sysdate AND C = :user";
+    // Only the whole word counts, so these are ordinary columns and just go to capitals.
+    QTest::newRow("longer names that begin with a reserved word")
+        << "select rownum_ant, sysdate_ini, user_criacao from t"
+        << "SELECT ROWNUM_ANT, SYSDATE_INI, USER_CRIACAO FROM T";
     // SQLite hands back an alias as it was typed, whereas Oracle folds unquoted names to capitals,
     // so the folding has to happen in the text.
     QTest::newRow("unquoted alias in capitals") << "select 0 sel, p.descricao from t p"
@@ -239,10 +259,21 @@
     // The message names the operator without blanks, whatever spacing the statement used.
     QTest::newRow("outer join with blanks") << "SELECT 1 FROM A, B WHERE A.X = B.X ( + )"
                                             << "(+)";
+    // The first (+) is text and may pass; the second is the operator and must still be found.
+    QTest::newRow("outer join after a literal holding the operator")
+        << "SELECT 1 FROM A, B WHERE A.Y = '(+)' AND A.X = B.X(+)"
+        << "(+)";
     QTest::newRow("connect by") << "SELECT 1 FROM T CONNECT BY PRIOR A = B"
                                 << "CONNECT BY";
     QTest::newRow("rownum") << "SELECT * FROM T WHERE ROWNUM <= 1"
                             << "ROWNUM";
+    // Neither a look-alike literal before it nor the depth of a subquery may hide the real word.
+    QTest::newRow("rownum after a literal that names it")
+        << "SELECT 1 FROM T WHERE A = 'rownum' AND ROWNUM <= 1"
+        << "ROWNUM";
+    QTest::newRow("rownum inside a subquery")
+        << "SELECT 1 FROM T WHERE X IN (SELECT Y FROM U WHERE ROWNUM <= 1)"
+        << "ROWNUM";
     QTest::newRow("merge") << "MERGE INTO T USING U ON (1=1)"
                            << "MERGE";
     QTest::newRow("database link") << "SELECT * FROM T@REMOTO"
@@ -264,11 +295,24 @@
                          << "CREATE";
     QTest::newRow("alternative quoting") << "SELECT q'[x]' FROM DUAL"
                                          << "q'";
-    // Broken text is reported under Oracle's own error number, here and in the next row.
+    // Broken text is reported under Oracle's own error number, here and in the rows below.
     QTest::newRow("unterminated literal") << "SELECT 'abc FROM DUAL"
                                           << "ORA-01756";
+    // The doubled quote is a character of the literal and does not close it.
+    QTest::newRow("literal ending in a doubled quote") << "SELECT 'abc'' FROM DUAL"
+                                                       << "ORA-01756";
+    QTest::newRow("second literal left open") << "SELECT 'abc' FROM T WHERE X = 'def"
+                                              << "ORA-01756";
     QTest::newRow("unbalanced parenthesis") << "SELECT (1 FROM DUAL"
                                             << "ORA-00907";
+    // Counting characters would find the next two balanced, but their closing parenthesis is only
+    // text.
+    QTest::newRow("parenthesis closed only in a literal") << "SELECT (')' FROM DUAL"
+                                                          << "ORA-00907";
+    QTest::newRow("parenthesis closed only in a comment") << "SELECT (1 /* ) */ FROM DUAL"
+                                                          << "ORA-00907";
+    QTest::newRow("outer parenthesis left open") << "SELECT NVL(TRIM(X), 1 FROM DUAL"
+                                                 << "ORA-00907";
 }
 
 void tst_DialectAdapter::rejectsUnknownForms()
